The table check of the Chinese menu bar only looks at a bar that was just built for an explicit time, so "new-chat" is only ever compared as disabled. Please let the same full check also cover a bar built without a time, a bar whose "new-chat" has been switched on and off again, and a second bar built after the first one was changed. Also check that the lookup of "new-chat" finds the row under 文件, and that the ids on the built custom rows are ones the menu event handler acts on. The existing checks must stay as strict as they are.

The table kMenuBar describes the whole menu bar, and the walk over it is a thorough check of kinds, labels, ids, predefined actions and About metadata. That walk is the body of a single test, MenuBarMatchesTheTable, which builds one bar for 2030-06-01 and compares it right away. Nothing else can use the walk, so the table only ever describes a bar at the moment it is built.

The enabled flag is where this matters. The comparison is item->is_enabled() against want.enabled, and the table gives "new-chat" the value false. In the running program the host changes that row through set_new_chat_enabled, so a bar in use is legitimately different from the table in exactly one place. The present line has no way to express that difference.

A concrete case shows it. Suppose the bar is installed and set_new_chat_enabled(*app, true) succeeds. For the "new-chat" row is_enabled() then gives true while want.enabled is false, so the present comparison would report a failure for correct behaviour. For the "check-update" row both sides are true and the comparison holds. The walk therefore needs one piece of information from its caller: whether "new-chat" is expected to be enabled.

I turn the walk into a function, expect_menu_bar, which takes the menu and a flag new_chat_enabled that defaults to false. The expected value becomes want.enabled || (new_chat_enabled && want.id == "new-chat"). With the flag true, the "new-chat" row expects false || (true && true), which is true. With the flag false it expects false, exactly as the table says, and "check-update" expects true either way.

I considered a second table for the enabled state, or a copy of kMenuBar that a test modifies by index. A second table would repeat every label for one differing boolean, and the two would drift apart. Modifying a copy by position ties the test to the order of submenus in a less readable way. The flag names the only row that may differ, so a bar in which some other row changed state still fails the check.

The function takes a const shell::Menu&, because items() is a const member and the walk changes nothing. It returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the function and not the calling test, which is acceptable here: the guard on the number of submenus still prevents kMenuBar from indexing out of range, and where a caller goes on, it only makes further comparisons that hold on their own.

MenuBarMatchesTheTable keeps its name, its date and its assertion that the build succeeded, and then calls the function with the default flag. Its expectations are therefore the same as before. Beside it, a similar test builds with the overload that takes no time. The two overloads are declared separately, and the one without a time is probably the one that start-up uses, so it deserves the same full comparison. The table holds no year, so the date on which the test runs does not matter.

The state test installs the bar with set_app_menu first, since set_new_chat_enabled receives only the application and presumably reaches the row through the installed menu. It then applies true, true, false, false and walks the whole bar after each step. The repeated values pin down that the call sets a state instead of toggling it: a toggle would leave the row disabled after the second true. Walking everything, and not just the one row, shows that the other rows keep their state.

Another case is a second bar built while the first one already has "new-chat" enabled. The first bar must still show the row enabled, and the second must start from the table, with the row disabled. If the builder ever kept and reused an item between builds, the second bar would come out with the row enabled and the default check would fail on it. Both bars go through the same function, each under its own trace text, so a failure says which one is wrong.

The lookup gets its own test because enabling depends on it. find_menu_item is declared to answer the first custom item with the id "new-chat", depth-first, and null when there is none. Given the list of submenus it must return the row labelled 新建对话. Given the entries of one submenu at a time, it must return that same object for 文件 and null for each of the others. Comparing the raw pointers makes sure that it is the same item and not merely one with the same label.

On the event side, a test that passes literal ids to handle_menu_event cannot notice when the builder and the handler stop agreeing. If both the builder and the table renamed an id, the table check would pass while the handler silently ignored the row. So I collect the ids from the custom rows of a built bar and hand each one to the handler. In menu order these are "check-update", "new-chat" and "check-update", because the update row is in both the first and the last submenu.

The outcome of those three events is fixed by what each id does: one "menu-new-chat" event for the page and two "spawn" entries in the log. I call wait_idle before looking at the results, so that both update flows have ended and the counts are final. I pass the ids straight to the handler, because a disabled row cannot be chosen in a real menu bar, and this test is about whether the ids agree, not about whether a row is selectable.

Two comments need attention along with the code. The one above the table says that "new-chat" is the only disabled row, which now has to be read as a statement about a bar just built. The enabled field of Expected gets a short remark for the same reason, so that someone adding a row knows the value is the initial state and that only "new-chat" may be expected to differ from it.

Everything used here is already available to the tests: the host functions and the in-memory application come with the fixture header, and no further include is required. The one risk I see is an expectation that rests on a declaration's comment instead of on an existing check, namely the null answer from find_menu_item for a list without the row. The declaration states it explicitly, so I am comfortable pinning it down.

@@ -26,6 +26,7 @@
     MenuItemKind kind;
     std::string label;
     std::string id = {};
+    // The state in a bar just built; expect_menu_bar can expect "new-chat" enabled instead.
     bool enabled = true;
     // This is compared with item->predefined() on every row, so custom rows and separators expect
     // nullopt. Rows holding About must also carry About metadata on their MemoryMenuItem.
@@ -38,7 +39,8 @@
 
 // The order here is the required order, both of the six submenus and of the items inside each. The
 // About and check-update pair appears in both the first submenu and 帮助, which is why the metadata
-// test expects two records. "new-chat" is the only disabled row.
+// test expects two records. "new-chat" is the only disabled row of a bar just built, and the only
+// row whose state the host changes later.
 const std::vector<std::pair<std::string, std::vector<Expected>>> kMenuBar = {
     {"砚澜助手",
      {pre(PredefinedItem::About, "关于砚澜助手"), own("check-update", "检查更新", true), sep(),
@@ -55,11 +57,10 @@
     {"帮助", {pre(PredefinedItem::About, "关于砚澜助手"), own("check-update", "检查更新", true)}},
 };
 
-TEST(HostMenu, MenuBarMatchesTheTable) {
-    auto app = make_app();
-    auto menu = build_chinese_menu(*app, utc(2030, 6, 1));
-    ASSERT_TRUE(menu) << menu.error().message;
-    auto submenus = menu.value()->items();
+// Compares the whole bar with kMenuBar. new_chat_enabled says that "new-chat" has been enabled
+// since the bar was built; every other row must still have the state the table gives it.
+void expect_menu_bar(const shell::Menu& menu, bool new_chat_enabled = false) {
+    auto submenus = menu.items();
     ASSERT_TRUE(submenus);
     // The sizes must match before kMenuBar is indexed by s below; the ASSERT stops the test
     // instead of reading out of range.
@@ -80,7 +81,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(item->kind(), want.kind);
             EXPECT_EQ(item->text(), want.label);
-            EXPECT_EQ(item->is_enabled(), want.enabled);
+            EXPECT_EQ(item->is_enabled(), want.enabled || (new_chat_enabled && want.id == "new-chat"));
             if (want.kind == MenuItemKind::Custom) {
                 EXPECT_EQ(item->id(), want.id);
             }
@@ -97,6 +98,69 @@
             // row, separators included.
             EXPECT_EQ(memory_item->about.has_value(), want.which == PredefinedItem::About);
         }
+    }
+}
+
+TEST(HostMenu, MenuBarMatchesTheTable) {
+    auto app = make_app();
+    auto menu = build_chinese_menu(*app, utc(2030, 6, 1));
+    ASSERT_TRUE(menu) << menu.error().message;
+    expect_menu_bar(*menu.value());
+}
+
+TEST(HostMenu, MenuBarBuiltWithoutATimeMatchesTheTable) {
+    // The table holds no year, so the day on which this runs does not matter.
+    auto app = make_app();
+    auto menu = build_chinese_menu(*app);
+    ASSERT_TRUE(menu) << menu.error().message;
+    expect_menu_bar(*menu.value());
+}
+
+TEST(HostMenu, SettingNewChatChangesThatRowAlone) {
+    auto app = make_app();
+    auto menu = build_chinese_menu(*app, utc(2030, 6, 1));
+    ASSERT_TRUE(menu) << menu.error().message;
+    ASSERT_TRUE(app->set_app_menu(menu.value()));
+    // Each value comes twice: the call sets the state and does not toggle it.
+    for (const bool enabled : {true, true, false, false}) {
+        SCOPED_TRACE(enabled);
+        const auto status = set_new_chat_enabled(*app, enabled);
+        ASSERT_TRUE(status) << status.error().message;
+        expect_menu_bar(*menu.value(), enabled);
+    }
+}
+
+TEST(HostMenu, ASecondBarSharesNoStateWithTheFirst) {
+    auto app = make_app();
+    auto first = build_chinese_menu(*app, utc(2030, 6, 1));
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(app->set_app_menu(first.value()));
+    ASSERT_TRUE(set_new_chat_enabled(*app, true));
+    auto second = build_chinese_menu(*app, utc(2030, 6, 1));
+    ASSERT_TRUE(second) << second.error().message;
+    {
+        SCOPED_TRACE("first bar");
+        expect_menu_bar(*first.value(), true);
+    }
+    {
+        SCOPED_TRACE("second bar");
+        expect_menu_bar(*second.value());
+    }
+}
+
+TEST(HostMenu, NewChatIsFoundUnderItsOwnSubmenu) {
+    auto app = make_app();
+    auto menu = build_chinese_menu(*app, utc(2030, 6, 1));
+    ASSERT_TRUE(menu) << menu.error().message;
+    const auto submenus = menu.value()->items().value();
+    const auto found = find_menu_item(submenus);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "新建对话");
+    // Searched one by one, 文件 gives the same object and the other submenus give nothing.
+    for (const auto& sub : submenus) {
+        SCOPED_TRACE(sub->text());
+        const auto inside = find_menu_item(sub->items().value());
+        EXPECT_EQ(inside.get(), sub->text() == "文件" ? found.get() : nullptr);
     }
 }
 
@@ -222,6 +286,28 @@
     EXPECT_EQ(app.use_count(), 1);
 }
 
+TEST(HostMenuEvent, TheIdsOfTheBuiltRowsAreHandled) {
+    auto app = make_app();
+    auto menu = build_chinese_menu(*app);
+    ASSERT_TRUE(menu) << menu.error().message;
+    // The ids come from the built rows, so the builder and the handler cannot drift apart.
+    std::vector<std::string> chosen;
+    const auto submenus = menu.value()->items().value();
+    for (const auto& sub : submenus) {
+        const auto items = sub->items().value();
+        for (const auto& item : items) {
+            if (item->kind() != MenuItemKind::Custom) continue;
+            chosen.push_back(item->id());
+            handle_menu_event(app, item->id());
+        }
+    }
+    app->wait_idle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"check-update", "new-chat", "check-update"}));
+    ASSERT_EQ(app->emitted.size(), 1u);
+    EXPECT_EQ(app->emitted[0].first, "menu-new-chat");
+    EXPECT_EQ(calls(*app, "spawn").size(), 2u);
+}
+
 TEST(HostMenuEvent, OtherIdsDoNothing) {
     // Ids must match exactly: case, a trailing space, an underscore, a plural and "about" are all
     // ignored, and nothing is logged.
